GetInt and GetFloat in AppPreferences understand only one Java number kind each. If the preference plug-in answers an int read with a Java long, or a float read with an int or a long, the caller gets 0: the real value is lost, and so is the caller's default. Please let GetInt take a long that fits in an int, and GetFloat take an int or a long. Any other successful answer that GetString, GetInt or GetFloat cannot read should give the caller's default, not an empty string or zero, so that callers can trust the default they pass.

The three value getters share one pattern: they go through Call, test r.ok(), and then unwrap the answer with r.Text(), r.Int() or r.Float(). The test only says whether the call failed. It says nothing about which kind of value came back, and the bridge's Value can hold a boolean, an int, a long, a float, a string and more. The unwrapping functions on Result hide a mismatch, because they give an empty or zero value when the variant holds another type. A successful call with an unexpected kind therefore looks exactly like a stored 0 or a stored empty string.

Two different things are wanted here. Where the answer is a number that the getter can represent, it should be used, because a Java store can reasonably hand back a long where an int was asked for. Where it cannot be represented, the caller's absent value is the right result, since that is already what a failed call gives. HasKey follows the same idea: it asks the variant for a bool with std::get_if and treats anything else as an absent key.

Take GetInt("isSavedStatistis") with its default of 0, and suppose the plug-in answers with a long holding 1. Today r.ok() is true and r.Int() finds no int32_t, so the result is 0. The preference listener compares this flag with 0 before it sets it to 1 and saves, so it would take the flag as unset although 1 is stored. With the conversion the same answer gives 1. For GetFloat("volume", 0.5f) answered by an int holding 1, the present result is 0.0f, which is neither the stored number nor the default; it becomes 1.0f.

I could change the accessors on Result instead, but they belong to the whole bridge and other callers may rely on their zero result. The decision also needs the caller's default, which Result does not have. So I keep it in this source file, with two local helpers that return std::optional. An empty optional separates an unreadable answer from a genuine 0, and value_or(absent) then supplies the default. GetString needs no conversion, so a plain std::get_if in the style of HasKey is enough for it.

Range matters for the long case. A long of 5000000000 does not fit in an int, and a bare cast would produce an unrelated number. AsInt compares the value with the int32_t limits, both of which are accepted, and gives nothing outside them. GetInt with a default of 7 then returns 7 for that answer, where it returns 0 now. For floats I accept every int and long. Large whole numbers may be rounded to the nearest float, which is the usual cost of that type and better than losing the value.

I do not convert in the other directions. A float answering GetInt would have to be truncated, and a string would have to be parsed; both mean guessing what was intended, so these answers give the default. A boolean is not treated as a number either. An answer with no value at all, which GetString currently turns into an empty string, now gives the caller's absent text. For callers that pass no default to GetString, the result is still an empty string.

The r.ok() test stays in front of each conversion, so a failed call still gives the default whatever its value holds. Answers of the expected kind pass through unchanged, including a real 0 and a real empty string. The arguments sent to the plug-in are the same as before. The comment at the top and the one in GetString mention only a failed call as the reason for the default, so both need to cover unreadable answers as well.

A test needs a bridge stand-in whose Call returns a chosen Value. It should pin a long of 1 and a long just past the int maximum for GetInt, an int and a long for GetFloat, and an empty value for GetString with a non-empty default. It should also check that a stored 0 read with a default of 7 stays 0, because that is the case a careless fallback would break.

@@ -1,12 +1,41 @@
 /*
  * Forwards each preference operation to a method of the Android store object by name. The calls go
  * through Call, which fetches the store, logs failures and hands back the result; the getters turn
- * a failed result into the caller's default, while the setters drop it. The store is looked up
- * once and the handle shared by all later calls.
+ * a failed result, or an answer of a kind they cannot read, into the caller's default, while the
+ * setters drop the result. The number getters also read the other Java number kinds listed at
+ * AsInt and AsFloat. The store is looked up once and the handle shared by all later calls.
  */
 #include "services/pref/AppPreferences.h"
 
+#include <limits>
+#include <optional>
+
 #include "platform/log.h"
+
+namespace {
+
+// The answer as an int: a Java int, or a Java long whose value fits in one. Any other answer gives
+// nullopt, which keeps it apart from a stored 0.
+std::optional<int> AsInt(const kl::Android::Value& answer) {
+  if (const int32_t* i = std::get_if<int32_t>(&answer)) return *i;
+  const int64_t* wide = std::get_if<int64_t>(&answer);
+  if (!wide || *wide < std::numeric_limits<int32_t>::min() ||
+      *wide > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*wide);
+}
+
+// The answer as a float: a Java float, int or long. Large whole numbers are rounded to the nearest
+// float. Any other answer gives nullopt.
+std::optional<float> AsFloat(const kl::Android::Value& answer) {
+  if (const float* f = std::get_if<float>(&answer)) return *f;
+  if (const int32_t* i = std::get_if<int32_t>(&answer)) return static_cast<float>(*i);
+  if (const int64_t* wide = std::get_if<int64_t>(&answer)) return static_cast<float>(*wide);
+  return std::nullopt;
+}
+
+}  // namespace
 
 kl::Android::Handle AppPreferences::Store() {
   if (*tried) return *appPreferences;
@@ -47,17 +76,18 @@
 
 std::string AppPreferences::GetString(std::string_view key, std::string_view absent) {
   // The default is used twice: the plug-in gets it for a key it does not hold, and the line below
-  // returns it when the call itself fails.
+  // returns it when the call itself fails or the answer is not a string.
   kl::Android::Result r = Call("getString", {std::string(key), std::string(absent)});
-  return r.ok() ? r.Text() : std::string(absent);
+  const std::string* text = std::get_if<std::string>(&r.value);
+  return r.ok() && text ? *text : std::string(absent);
 }
 int AppPreferences::GetInt(std::string_view key, int absent) {
   kl::Android::Result r = Call("getInt", {std::string(key), int32_t{absent}});
-  return r.ok() ? r.Int() : absent;
+  return r.ok() ? AsInt(r.value).value_or(absent) : absent;
 }
 float AppPreferences::GetFloat(std::string_view key, float absent) {
   kl::Android::Result r = Call("getFloat", {std::string(key), absent});
-  return r.ok() ? r.Float() : absent;
+  return r.ok() ? AsFloat(r.value).value_or(absent) : absent;
 }
 bool AppPreferences::HasKey(std::string_view key) {
   kl::Android::Result r = Call("contains", {std::string(key)});
